The preview and the conversation list on the share screen each have their own copy of the loop that empties a column before a rebuild, and each copy explains only part of the ownership rule. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

Both `_rebuildPreview()` and `_rebuildList()` start from a column that may still hold the previous content. Each runs the same loop: it calls `takeAt(0)` until that returns null, and deletes the item's widget and then the item. The loops differ only in the layout they work on, `_previewColumn` or `_listColumn`. The reasoning behind them is split, though. The preview's comment says that `takeAt()` does not delete the widget, while the list's comment says that a stretch has no widget and that deleting a null pointer is harmless. Someone changing one loop sees only half of that, and a fix in one place could easily miss the other.

I will move the loop into a file-local function, `emptyColumn()`, in the anonymous namespace, with both halves of the explanation above it. It needs nothing from the screen except the layout, so a free function is enough and the class declaration stays as it is. It takes a `QVBoxLayout *`, which is the type of both columns. One remark has to stay in `_rebuildPreview()`: the message field is destroyed along with the other widgets, which is why `_pill` is set to null right afterwards. That concerns the preview alone and would be out of place in the shared function.

The order of work does not change. In the list, the `shown` property is still set before the column is emptied, and the new rows are created after that. For a list column with three rows and the closing stretch, the present loop takes four items, deletes three widgets and passes one null pointer to `delete`. The new function does exactly the same. For a column that is still empty, the first `takeAt(0)` returns null and nothing is deleted, both now and afterwards.

A test should pin down that a rebuild leaves no stale widgets: after a search that narrows the list, only the rows for the matching conversations should exist, and after a new share the preview should hold a single message field at most.

@@ -88,6 +88,16 @@
     return QStringLiteral("insert_drive_file");
 }
 
+// Empties a column before it is filled again. takeAt() hands over the item but does not delete its
+// widget, so both are deleted here. A stretch is an item without a widget; deleting a null pointer
+// does nothing.
+void emptyColumn(QVBoxLayout *column) {
+    while (QLayoutItem *item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 // Keeps the order of the input and leaves out system conversations. The search ignores case and
@@ -240,12 +250,8 @@
 }
 
 void ShareScreen::_rebuildPreview() {
-    // takeAt() hands over the item but does not delete its widget, so both are deleted here. The
-    // message field goes with them, hence the reset of _pill below.
-    while (QLayoutItem *item = _previewColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The message field is deleted with the other widgets, hence the reset of _pill below.
+    emptyColumn(_previewColumn);
     _pill = nullptr;
     if (!_share)
         return;
@@ -335,11 +341,7 @@
         return;
     }
     _list->setProperty("shown", shown);
-    // The stretch at the end is an item without a widget; deleting a null pointer does nothing.
-    while (QLayoutItem *item = _listColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    emptyColumn(_listColumn);
     const Theme &theme = Theme::current();
     for (const Conversation &conversation : targets) {
         // A group has no single counterpart, so it gets neither a user id for the avatar nor one
